When the configuration fuzz target finds a problem, it aborts without saying what was wrong. A value out of range, a changed line count and a wrongly rewritten line all end the same way, so each finding has to be reproduced in a debugger first. Before aborting, these checks should say on standard error which value or line failed and what was expected, and stay readable when the input is binary. A file that is rejected without any error text should also count as a finding, because rejection is meant to come with a message. The accepted ranges must stay the same.

The checks in this target detect problems but do not explain them. CheckValues joins all its comparisons into one condition with a single abort behind it. Whichever of the twelve values is wrong, the process stops at the same statement and prints nothing of its own. CheckRewrite has two more bare aborts, one for a different number of lines and one for a line that should not have changed. A fuzz finding is often read from a saved log, so the cause should be in the output.

The range checks need the most work, because the single condition loses the name of the failing value. I replace the In predicate with CheckRange, which takes a name, the value and both bounds, and which prints and aborts when the value lies outside them. Each value then has one line that gives its lower and upper bound together. In the present condition, the lower bound of explodMax and its upper bound stand in different parts of the expression.

I could keep the condition and print every value before the abort, which would be a smaller change. The reader would then still have to compare a dozen numbers with the bounds in the source. Stopping at the first bad value is enough, since the present code also aborts as soon as one comparison fails.

The bounds must not move. Most of them carry over directly, but spriteDecompressionBufferSize needs care because its upper bound is written as a product: the size times 1024 must not exceed 1 << 30. Dividing both sides by 1024 gives a largest size of 1 << 20, which is 1048576. That value is accepted now, because its product equals the limit exactly, and 1048577 is refused. Comparing the size itself with 1 << 20 gives the same result for both values. No multiplication is left, so the cast to int64_t and the comment that explains it lose their purpose, and a short comment on the unit replaces them.

Take a loaded configuration whose helperMax is 57 while every other value is in range. At present In(c->helperMax, 4, 56) is false, the condition holds and the target aborts without a word. With CheckRange it prints "config check: helperMax is 57, expected 4..56" and then aborts. A helperMax of 56 passes in both cases.

For the rewrite check, the useful facts are the line number, the reason, and the text before and after. Suppose the file goes from "firstrun = 1" and "helpermax = 8" to "firstrun = 0" and "helpermax = 9", with one setting per line. The first difference is allowed, because the new text contains the flag name. The second difference raises changed to 2 and aborts, silently today. The new message says that line 2 is a second rewritten line and shows both versions. If the only changed line lacks the flag name, the message says that instead. For a different number of lines it gives both counts.

Those lines come from fuzz input, so they can hold NUL bytes, control characters or a great deal of text. Passing them straight to a "%s" conversion would cut the output at the first NUL and could hide the very byte that differs. The helper Shown therefore writes bytes outside printable ASCII as \xNN and stops after 120 bytes with "...". It escapes the backslash as well, so that a literal \x00 in the input cannot be mistaken for an escaped NUL. If two long lines differ only after byte 120, both excerpts look alike, but the line number still shows where to look.

The remaining silent case is a rejected file. The declared contract of ConfigLoad is that it returns 1, or 0 with ErrorText set, yet the target uses the result only to decide whether to run the checks and the option calls after them. A rejection with an empty text goes unnoticed. ErrorTextClear runs directly before the load, so an empty ErrorTextGet() afterwards means that this load left no message, and an old text from an earlier input cannot hide the fault. I keep the result in loaded, and abort with a message when it is 0 and the text is empty. The comment on rejected files has to state this requirement too.

A rejection that does explain itself stays a normal result, so this adds no finding for ordinary malformed input. I test only that the text is not empty. Matching its wording would tie the target to messages that may change for good reasons. All messages go through fprintf to stderr, which is unbuffered, so they are written out before abort ends the process. I include cstdio directly for this.

A test should pin down the boundaries: a helperMax of 4 and 56 passes, and 3 and 57 abort with the name and range in the output. The same goes for a spriteDecompressionBufferSize of 1048576 against 1048577. For CheckRewrite, one pair of texts with a second changed line and one with a NUL byte in the changed line cover the line number and the escaping. An input that loads today and passes the checks should still pass and print nothing from them.

@@ -2,6 +2,7 @@
 // loads is held to the clamps, and a first-run rewrite changes only the line
 // of the flag, every other line coming back byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,9 @@
 namespace {
 
 // Stores the input as the configuration file, loads it and aborts when an accepted value is out of
-// range or the file was rewritten beyond one line. A rejected file is a normal result and skips
-// the checks. All runs share the working folder and gGameVars, so each run clears the variables
-// before loading.
+// range or the file was rewritten beyond one line. A rejected file is a normal result that skips
+// these checks, but it must leave an error text. All runs share the working folder and gGameVars,
+// so each run clears the variables before loading.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   // Blank lines are kept, but a final newline adds no line: "a\n\nb\n" gives "a", "" and "b".
@@ -34,27 +35,53 @@
   return lines;
 }
 
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Aborts when v lies outside lo..hi, after printing its name, the value and the range.
+void CheckRange(const char *name, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return;
+  fprintf(stderr, "config check: %s is %d, expected %d..%d\n", name, v, lo, hi);
+  abort();
+}
+
+// A line as a message shows it: backslashes and bytes outside printable ASCII as \xNN, and "..."
+// for what follows the first 120 bytes.
+std::string Shown(const std::string &line) {
+  const size_t limit = 120;
+  std::string out;
+  for (size_t i = 0; i < line.size() && i < limit; i++) {
+    const unsigned char ch = (unsigned char)line[i];
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", (unsigned)ch);
+    if (ch >= 32 && ch < 127 && ch != '\\') out += (char)ch;
+    else out += hex;
+  }
+  return line.size() > limit ? out + "..." : out;
+}
 
 void CheckValues(const ConfigValues *c) {
   int videoWidth = 0, videoHeight = 0, videoDepth = 0;
   VideoConfiguredMode(&videoWidth, &videoHeight, &videoDepth);
-  // The buffer size is widened before the multiplication because 2097152 * 1024 would not fit an
-  // int; the largest accepted value is 1048576.
-  if (!In(c->gameWidth, 1, 8192) || !In(c->gameHeight, 1, 8192) || !In(videoWidth, 1, 8192) ||
-      !In(videoHeight, 1, 8192) || !In(c->helperMax, 4, 56) || c->afterImageMax < 1 ||
-      c->layeredSpriteMax < 32 || c->spriteDecompressionBufferSize < 128 || c->explodMax < 8 ||
-      c->sysExplodMax < 8 || c->playerProjectileMax < 5 || c->playerPalMax < 12 ||
-      (int64_t)c->spriteDecompressionBufferSize * 1024 > (1 << 30) || c->layeredSpriteMax > (1 << 20) ||
-      c->explodMax > (1 << 20) || c->sysExplodMax > (1 << 20) || c->afterImageMax > (1 << 20) ||
-      c->playerProjectileMax > (1 << 20) || c->playerPalMax > (1 << 20))
-    abort();
+  CheckRange("gameWidth", c->gameWidth, 1, 8192);
+  CheckRange("gameHeight", c->gameHeight, 1, 8192);
+  CheckRange("videoWidth", videoWidth, 1, 8192);
+  CheckRange("videoHeight", videoHeight, 1, 8192);
+  CheckRange("helperMax", c->helperMax, 4, 56);
+  CheckRange("afterImageMax", c->afterImageMax, 1, 1 << 20);
+  CheckRange("layeredSpriteMax", c->layeredSpriteMax, 32, 1 << 20);
+  // In kilobytes: the upper bound is a buffer of 1 << 30 bytes.
+  CheckRange("spriteDecompressionBufferSize", c->spriteDecompressionBufferSize, 128, 1 << 20);
+  CheckRange("explodMax", c->explodMax, 8, 1 << 20);
+  CheckRange("sysExplodMax", c->sysExplodMax, 8, 1 << 20);
+  CheckRange("playerProjectileMax", c->playerProjectileMax, 5, 1 << 20);
+  CheckRange("playerPalMax", c->playerPalMax, 12, 1 << 20);
 }
 
 void CheckRewrite(const std::string &before, const std::string &after) {
   if (before == after) return;
   const std::vector<std::string> a = Lines(before), b = Lines(after);
-  if (a.size() != b.size()) abort();
+  if (a.size() != b.size()) {
+    fprintf(stderr, "config check: line count changed from %zu to %zu\n", a.size(), b.size());
+    abort();
+  }
   int changed = 0;
   for (size_t i = 0; i < a.size(); i++) {
     if (a[i] == b[i]) continue;
@@ -62,7 +89,12 @@
     for (char &ch : lower) ch = (char)CharToLower((unsigned char)ch);
     // Counts first, so a second differing line aborts even if it holds the flag name. The new text
     // is searched, in lower case.
-    if (++changed > 1 || lower.find("firstrun") == std::string::npos) abort();
+    if (++changed > 1 || lower.find("firstrun") == std::string::npos) {
+      fprintf(stderr, "config check: line %zu %s\n  before: %s\n  after:  %s\n", i + 1,
+              changed > 1 ? "is a second rewritten line" : "was rewritten without the flag name",
+              Shown(a[i]).c_str(), Shown(b[i]).c_str());
+      abort();
+    }
   }
 }
 
@@ -77,7 +109,12 @@
   BGMFreePluginConfig(gGameVars->config.musicPlugins);
   memset(gGameVars, 0, sizeof *gGameVars);
   ErrorTextClear();
-  if (ConfigLoad()) {
+  const int loaded = ConfigLoad();
+  if (!loaded && !ErrorTextGet()[0]) {
+    fprintf(stderr, "config check: the file was rejected without an error text\n");
+    abort();
+  }
+  if (loaded) {
     CheckValues(&gGameVars->config);
     CheckRewrite(before, fuzzcfg::ReadConfig());
     // Runs after both checks, so it cannot affect the values or file text they compare.
